When a diagram shape shows several nodes and two of them have the same text, changing the later node can rewrite the earlier node's paragraph in the drawing. The new text should replace the changed node's own paragraph, because readers show the drawing part.

`WriteShape` first checks whether the shape's whole text equals `was`. If it does not, it asks `FindText` for the paragraphs that hold `was`, and `FindText` scans from paragraph 0 and returns the first match. That scan knows nothing about which node it serves, so two nodes with equal text in one shape both resolve to the first matching paragraph. Take a shape with the paragraphs "Team", "Open", "Open", shown by nodes 0, 1 and 2. Changing node 2 to "Closed" calls `FindText` with "Open", gets the second paragraph and leaves "Team", "Closed", "Open". The drawing now shows the change on node 1.

The information needed to tell the nodes apart is already in `d.shownBy`, which `WriteShape` uses further down for stale shapes. It gives an ordered set of node indexes for the shape. I let `FindText` start at a given paragraph and move that position past a match, then place the shape's earlier nodes in turn before searching for `was`. In the example, "Team" moves the position to 1, the first "Open" moves it to 2, and the search for node 2 finds the third paragraph. The result is "Team", "Open", "Closed". Counting earlier nodes with an identical text would be shorter, but it would miss an earlier node of two paragraphs, "Plan" and "Open", followed by a node that is just "Open".

This relies on node indexes following the order in which the shape lists its paragraphs, which is probably true of ordinary layouts but not guaranteed. A drawing can also be out of date, so an earlier node's text may be absent or may match too far down. An earlier node that is not found leaves the position alone. If `was` is not found after the position, the search starts again from paragraph 0, so a text that occurs once is still found wherever it stands. The earlier nodes' `written` values also have to be current when a later node is handled in the same save; nodes are probably written in index order, and I will check that.

A test should change the second of two equal nodes in a shared shape and check the order of the drawing's paragraphs. It should also cover changing both nodes in one save, and an earlier multi-paragraph node that ends in the later node's text.

@@ -174,16 +174,19 @@
         body.remove_child(old);
 }
 
-// Where a node's old text stands among a shape's paragraphs: the paragraphs
-// in a row that hold it, or none.
-std::vector<pugi::xml_node> FindText(pugi::xml_node body, const std::u16string& text) {
+// Where a node's old text stands among a shape's paragraphs, looking from
+// paragraph `from` on: the paragraphs in a row that hold it, with `from`
+// moved past them, or none.
+std::vector<pugi::xml_node> FindText(pugi::xml_node body, const std::u16string& text,
+                                     std::size_t& from) {
     const std::vector<pugi::xml_node> all = Paragraphs(body);
     const std::vector<std::u16string> lines = SplitParagraphs(text);
-    for (std::size_t at = 0; at + lines.size() <= all.size(); ++at) {
+    for (std::size_t at = from; at + lines.size() <= all.size(); ++at) {
         std::size_t k = 0;
         while (k < lines.size() && ParagraphText(all[at + k]) == lines[k])
             ++k;
         if (k == lines.size()) {
+            from = at + k;
             return std::vector<pugi::xml_node>(
                 all.begin() + static_cast<std::ptrdiff_t>(at),
                 all.begin() + static_cast<std::ptrdiff_t>(at + lines.size()));
@@ -434,12 +437,24 @@
             ReplaceParagraphs(body, Paragraphs(body), now);
             return true;
         }
-        const std::vector<pugi::xml_node> span = FindText(body, was);
+        // Nodes of one shape may share a text: the paragraphs of the nodes
+        // before this one are passed over first.
+        const auto by = d.shownBy.find(sp);
+        std::size_t from = 0;
+        if (by != d.shownBy.end()) {
+            for (std::size_t i : by->second) {
+                if (i < node) FindText(body, d.nodes[i].written, from);
+            }
+        }
+        std::vector<pugi::xml_node> span = FindText(body, was, from);
+        if (span.empty()) {
+            from = 0;
+            span = FindText(body, was, from);
+        }
         if (!span.empty()) {
             ReplaceParagraphs(body, span, now);
             return true;
         }
-        const auto by = d.shownBy.find(sp);
         if (!shown.empty() && by != d.shownBy.end() && by->second == std::set<std::size_t>{node}) {
             ReplaceParagraphs(body, Paragraphs(body), now);
             return true;
